The benchmarks time the plain loop of scene updates in a run of its own, so comparing it with an engine frame over the same views mixes in whatever load the machine had at each moment. We want both measured side by side under the same load, for one and four views, with the cost of each, their ratio and the number of frames that drew something reported together. The existing benchmarks should keep measuring what they measure today.

BM_ViewsUpdateSceneLoop is registered for one and four views and yields one figure per view count, the time of a pass over the views. To learn what the engine adds on top, someone has to set that figure against a frame timed in another run. The gap between the two is probably small, so a change of clock frequency or a busy neighbour between the runs can be as large as the thing being measured. The request benchmark, BM_RequestProcessingAgainstBareWorker, already avoids this by timing batches of both kinds of work within one iteration, and the frame comparison has no counterpart.

I add BM_EngineIdleFrameAgainstViewsLoop in the same shape. Each iteration calls render 256 times, then makes 256 passes over the views with updateScene and getNeedDrawingAtNextFrame, with a clock reading before, between and after. A slow spell then tends to hit both halves, and the ratio of the totals stays meaningful. Timing single calls alternately would pair them even more tightly, but the clock readings would weigh on operations this short. Only the frame half goes to SetIterationTime, while the loop half appears in the counters, which is how the request benchmark is described as well.

Both paired benchmarks need a batch size, so kBatch moves from inside the request benchmark to namespace scope, ahead of its first use. Its value stays 256, so the request benchmark does the same work per iteration. Its comment now refers to kBatch instead of repeating the number, so a later change of the constant cannot make the comment wrong.

With four views today, the loop benchmark reports a time per pass and nothing about a frame. Suppose the new benchmark runs 10 iterations, spends 0.00512 s in the frame halves and 0.00256 s in the loop halves. That is 2560 operations of each kind, so frame_ns is 2000, loop_ns is 1000 and ratio is 2. One loop operation is a pass over all the views, so with four views it makes four updateScene calls, matching what one frame has to cover. The engine's own share is the difference, 1000 ns in this example.

The main risk is a frame that is not idle. updateScene also handles content deliveries, so a loop half could leave a view wanting to be drawn in the next frame half. Since render answers whether anything was drawn, I sum that into a drawn counter, and a value other than 0 warns that the comparison includes drawing. I leave out an argument of zero views, because the loop half would then do almost nothing and the ratio would say little. If the engine cannot start, the benchmark skips with the world's error, as the others do. A check of the output should find frame_ns, loop_ns, ratio and drawn for both view counts; asserting particular timings would only make it flaky.

@@ -123,6 +123,54 @@
 }
 BENCHMARK(BM_ViewsUpdateSceneLoop)->Arg(1)->Arg(4);
 
+// Operations in each half of an iteration of the benchmarks that compare two kinds of work.
+constexpr int kBatch = 256;
+
+// The engine's frame and the plain loop over the same views, in alternating batches. The reported
+// time is that of a batch of frames; the counters give both per frame or pass over the views.
+void BM_EngineIdleFrameAgainstViewsLoop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    EngineWorld world(static_cast<int>(state.range(0)));
+    if (!world.engine) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    auto const& views = world.engine->getRenderViews();
+    // Anything but 0 means that the ratio includes frames that were not idle.
+    std::int64_t drawn = 0;
+    double frames = 0;
+    double loops = 0;
+    for (auto _ : state) {
+        auto const start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            drawn += world.engine->render() ? 1 : 0;
+        }
+        auto const middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            for (auto const& view : views) {
+                view->updateScene();
+                benchmark::DoNotOptimize(view->getNeedDrawingAtNextFrame());
+            }
+        }
+        auto const end = Clock::now();
+        double const frameTime = std::chrono::duration<double>(middle - start).count();
+        frames += frameTime;
+        loops += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(frameTime);
+    }
+    double const operations = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["frame_ns"] = 1e9 * frames / operations;
+    state.counters["loop_ns"] = 1e9 * loops / operations;
+    state.counters["ratio"] = frames / loops;
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_EngineIdleFrameAgainstViewsLoop)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+
 void BM_RequestProcessingRoundTrip(benchmark::State& state) {
     EngineWorld world(0);
     if (!world.engine) {
@@ -154,8 +202,7 @@
 // both per operation.
 void BM_RequestProcessingAgainstBareWorker(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    // Each iteration times 256 round trips, then 256 bare runs.
-    constexpr int kBatch = 256;
+    // Each iteration times kBatch round trips, then kBatch bare runs.
     EngineWorld world(0);
     if (!world.engine) {
         state.SkipWithError(world.error.c_str());
